The projection tests promise plain loops held against every path, but some comparisons skip part of the result. The check of both axes at once and the wide-axis cut check ignore the selection sizes, and the latter ignores the first channel too. Total and cut projections also need checking on contents whose sums reveal the order of addition, and polygon gates need checking together with an output range. Please make these comparisons cover the whole result and add those cases, because the core promises bit-for-bit equality with the plain loop whatever the thread count.

The opening comment of this test file says that Reference.* holds plain per-point loops "against every path". The core promises something equally strong: sums run over the points in their order, so every result equals the plain loop bit for bit, whatever the thread count. I want the tests to hold the core to that promise, and two things currently stand in the way. Some comparisons look at only part of a Projection, and some kinds of request are probably not compared on data that could expose a fault.

The first weakness is easy to see. The main reference test and the polygon thread test compare first, counts, variance, ratio, gateSize and backgroundSize. The test that projects onto both axes at once compares first, counts, variance and ratio, and stops there. The test with one point far out along x compares only counts, variance and ratio. The same idea is therefore written out by hand four times, and two of the four copies have fallen short.

The omission matters because a ratio does not determine its two sizes. Suppose a request onto both axes reports a gate size of 242 and a background size of 284, where each axis alone gives 121 and 142. Both quotients are the same rational number, so both round to the same double, and the counts and variances agree as well. Under the present lines that result passes. Once all six fields are compared, it fails on gateSize and on backgroundSize.

I therefore put the comparison into one function, ExpectSameProjection, next to ExpectSameBits, and let all four places call it. The alternative is to add the missing EXPECT_EQ lines to the two short copies. That would repair them today, but the next field added to Projection would again have to be remembered in four places. The new tests need the same comparison too, so a fifth and a sixth copy would be worse still.

A shared function has one cost: a failure inside it reports the function's own line instead of the caller's. The reference test and the both-axes test already set a SCOPED_TRACE for each case, and the thread test sets one for each combination, so the case remains identifiable. ExpectSameBits returns early when two lengths differ, but this ends only that helper. The remaining fields are still compared, which is useful when tracking down a wrong range.

The second weakness concerns the data. If contents are whole numbers, their sums are exact in a double at these sizes, and adding them in another order gives the same bits. 1 + 2 + 3 is 6 from either end. With fractions, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while (0.3 + 0.2) + 0.1 gives 0.6. Only contents of the second kind can show that the core adds the points in their own order.

As I understand the existing tests, the scene with fractional contents serves the polygon gates, while totals and cut windows run on whole contents; that is worth confirming when reading them together. If so, a core that summed a cut from the last point to the first would probably still pass. I add a test that runs totals and cuts on WideScene, onto each axis, with and without a variance column, and compares each with PlainProjection.

The cases for that test come from WideCases. They cover a total, a total limited to channels 100 to 219, two overlapping gate windows, a cut whose background windows reach beyond the data, and the same cut with a range that begins below the data. The overlap and the overreach matter for the sizes, since a channel must count once and only if the data reach it.

The sizes of the cut with a background can be worked out by hand. The gates {60, 140} and {120, 180} together hold channels 60 to 180, which is 121 channels. On data from channel -10 to 310, the background {-40, 20} contributes 31 channels, while {200, 260} and {250, 400} together contribute 200 to 310, which is 111. That makes 142. I pin 121 and 142 directly as well, so that a mistake shared by PlainProjection and the core would still show up.

The projected scale needs care. Its sizes are sums of channel weights, and the order in which the core adds the channels of a cut is not something the header settles. I do not want to pin an accident with fractional weights. For that case I use one gate channel, 128, and one background channel, 200. Each size is then a single total, which is itself a sum over points in their order, so exact comparison follows from the documented promise.

A test of this kind can quietly lose its point if the scene changes. I therefore also build the same points in reverse order and require that PlainProjection of the reversed scene gives different counts. I ask this only for the cases scaled by channels, because they keep at least 120 populated channels with many points in each. With one-channel windows an output channel holds only a few points, and a difference would be less certain.

The third gap is a polygon gate combined with an output range. A range should choose which channels are reported and leave the ratio alone, because the ratio describes the two selections and not the output. An implementation that measured the polygons inside the range would give a wrong background, and a wrong one that depends on the view. I add a test with two overlapping stars and three ranges: 100 to 219, -30 to 350, and the single channel 128.

That test runs under both scale rules with 1, 2 and 5 threads, onto each axis alone and onto both at once. Each result must equal the plain loop, and the ratio must equal the one obtained without a range. For the range 128 to 128 this means a single count and a single variance, with the same ratio as the whole projection. Range -30 to 350 covers the opposite end, where some reported channels lie outside the data and must come out as zero.

I leave the tolerances and the expected messages untouched, since nothing here concerns them. No existing check is weakened: each of the four places keeps every comparison it makes today, and two of them gain some. The description at the top also changes, so that it mentions order-sensitive contents and ranges. The only cost is a longer run, as the plain loops visit 70000 points for each new reference, and that seems reasonable for what they pin down.

@@ -6,8 +6,10 @@
  *	background-subtracted cut gate on generated coincidences; the matrix
  *	background and symmetrisation.
  *
- *	Reference.*   plain per-point loops held against every path
- *	Threads.*     polygon gates over many chunks and any thread count
+ *	Reference.*   plain per-point loops held against every path, also on
+ *	              contents whose sums show the order of the points
+ *	Threads.*     polygon gates, with and without a range, over many
+ *	              chunks and any thread count
  *	Errors.*      the messages, in check order
  *	CutGate.*     area and carried variance on generated matrices
  *	Matrix.*      symmetrise and the background from the projections
@@ -275,6 +277,19 @@
 	EXPECT_EQ(std::memcmp(&got[k], &want[k], sizeof(double)), 0)
 		<< what << "[" << k << "]: " << got[k] << " vs " << want[k];
     }
+}
+
+// Every field of the result. The ratio alone would not do for the sizes: 242 / 284 and 121 / 142
+// are the same double.
+void
+ExpectSameProjection(const Projection &got, const Projection &want)
+{
+    EXPECT_EQ(got.first, want.first);
+    ExpectSameBits(got.counts, want.counts, "counts");
+    ExpectSameBits(got.variance, want.variance, "variance");
+    EXPECT_EQ(got.ratio, want.ratio);
+    EXPECT_EQ(got.gateSize, want.gateSize);
+    EXPECT_EQ(got.backgroundSize, want.backgroundSize);
 }
 
 // The two lists must be of equal length, as only the size of xs is passed on.
@@ -371,12 +386,7 @@
 		ASSERT_EQ(ProjectWave2D(scene.Points(withVariance), c.req,
 			&got), "");
 		Projection want = PlainProjection(scene, withVariance, c.req);
-		EXPECT_EQ(got.first, want.first);
-		ExpectSameBits(got.counts, want.counts, "counts");
-		ExpectSameBits(got.variance, want.variance, "variance");
-		EXPECT_EQ(got.ratio, want.ratio);
-		EXPECT_EQ(got.gateSize, want.gateSize);
-		EXPECT_EQ(got.backgroundSize, want.backgroundSize);
+		ExpectSameProjection(got, want);
 	    }
 	}
     }
@@ -485,15 +495,7 @@
 			    if (axis != 2 && a != axis) {
 				continue;
 			    }
-			    EXPECT_EQ(got[a].first, want[a].first);
-			    ExpectSameBits(got[a].counts, want[a].counts,
-				    "counts");
-			    ExpectSameBits(got[a].variance, want[a].variance,
-				    "variance");
-			    EXPECT_EQ(got[a].ratio, want[a].ratio);
-			    EXPECT_EQ(got[a].gateSize, want[a].gateSize);
-			    EXPECT_EQ(got[a].backgroundSize,
-				    want[a].backgroundSize);
+			    ExpectSameProjection(got[a], want[a]);
 			}
 		    }
 		}
@@ -501,6 +503,110 @@
 		// on zeros.
 		if (pair.bg != nullptr) {
 		    EXPECT_GT(want[0].ratio, 0.0) << pair.name;
+		}
+	    }
+	}
+    }
+}
+
+/* Totals and cuts for WideScene, whose data fill channels -10 .. 310. */
+std::vector<Case>
+WideCases()
+{
+    std::vector<Case> cases;
+    for (int axis = 0; axis < 2; axis++) {
+	ProjectRequest r;
+	r.axis = axis;
+	cases.push_back({"total", r});
+	r.haveRange = true;
+	r.range = {100, 219};
+	cases.push_back({"total, range inside the data", r});
+	r = ProjectRequest();
+	r.axis = axis;
+	r.gates = {{60, 140}, {120, 180}};
+	cases.push_back({"overlapping gate windows, no background", r});
+	r.backgrounds = {{-40, 20}, {200, 260}, {250, 400}};
+	cases.push_back({"cut, background in and beyond the data", r});
+	r.haveRange = true;
+	r.range = {-30, 150};
+	cases.push_back({"cut, range from below the data", r});
+	// One channel each, so that a size is one total and no order of channels enters it.
+	r.gates = {{128, 128}};
+	r.backgrounds = {{200, 200}};
+	r.scale = scaleByProjection;
+	cases.push_back({"one-channel windows, projected, range", r});
+    }
+    return cases;
+}
+
+TEST(Reference, TotalsAndCutsAddInTheOrderOfThePoints)
+{
+    Scene scene = WideScene(7, 70000), reversed;
+    reversed.x.assign(scene.x.rbegin(), scene.x.rend());
+    reversed.y.assign(scene.y.rbegin(), scene.y.rend());
+    reversed.z.assign(scene.z.rbegin(), scene.z.rend());
+    reversed.var.assign(scene.var.rbegin(), scene.var.rend());
+    for (bool withVariance : {false, true}) {
+	for (const Case &c : WideCases()) {
+	    SCOPED_TRACE(std::string(c.name) + ", axis "
+		    + std::to_string(c.req.axis)
+		    + (withVariance ? ", variance" : ""));
+	    Projection got;
+	    ASSERT_EQ(ProjectWave2D(scene.Points(withVariance), c.req, &got),
+		    "");
+	    Projection want = PlainProjection(scene, withVariance, c.req);
+	    ExpectSameProjection(got, want);
+	    if (c.req.scale != scaleByChannels) {
+		continue;
+	    }
+	    // Guards the scene: another order of the same points must show in the sums.
+	    EXPECT_NE(PlainProjection(reversed, withVariance, c.req).counts,
+		    want.counts);
+	    if (!c.req.backgrounds.empty()) {
+		// 60..180 against -10..20 and 200..310.
+		EXPECT_EQ(got.gateSize, 121.0);
+		EXPECT_EQ(got.backgroundSize, 142.0);
+	    }
+	}
+    }
+}
+
+/* A range picks the channels put out; the scale stays the whole data's. */
+TEST(Threads, RangeLeavesThePolygonScaleAlone)
+{
+    Scene scene = WideScene(8, 70000);
+    const PolygonGate gate = Star(150, 160, 60, 115, 50);
+    const PolygonGate bg = Star(60, 70, 40, 90, 10);
+    const ChannelRange ranges[] = {{100, 219}, {-30, 350}, {128, 128}};
+    for (ScaleRule scale : {scaleByChannels, scaleByProjection}) {
+	ProjectRequest req;
+	req.polygon = &gate;
+	req.bgPolygon = &bg;
+	req.scale = scale;
+	Projection full;
+	ASSERT_EQ(ProjectWave2D(scene.Points(true), req, &full), "");
+	EXPECT_GT(full.ratio, 0.0);
+	req.haveRange = true;
+	for (const ChannelRange &range : ranges) {
+	    req.range = range;
+	    for (size_t threads : {1, 2, 5}) {
+		SCOPED_TRACE("range from " + std::to_string(range.lo)
+			+ ", threads " + std::to_string(threads)
+			+ (scale == scaleByProjection ? ", projected" : ""));
+		req.threads = threads;
+		req.axis = 2;
+		Projection both[2];
+		ASSERT_EQ(ProjectWave2D(scene.Points(true), req, &both[0],
+			&both[1]), "");
+		for (int axis = 0; axis < 2; axis++) {
+		    req.axis = axis;
+		    Projection alone;
+		    ASSERT_EQ(ProjectWave2D(scene.Points(true), req, &alone),
+			    "");
+		    Projection want = PlainProjection(scene, true, req);
+		    ExpectSameProjection(alone, want);
+		    ExpectSameProjection(both[axis], want);
+		    EXPECT_EQ(alone.ratio, full.ratio);
 		}
 	    }
 	}
@@ -563,11 +669,7 @@
 		    "");
 	    const Projection *got[2] = {&x, &y};
 	    for (int axis = 0; axis < 2; axis++) {
-		EXPECT_EQ(got[axis]->first, alone[axis].first);
-		ExpectSameBits(got[axis]->counts, alone[axis].counts, "counts");
-		ExpectSameBits(got[axis]->variance, alone[axis].variance,
-			"variance");
-		EXPECT_EQ(got[axis]->ratio, alone[axis].ratio);
+		ExpectSameProjection(*got[axis], alone[axis]);
 	    }
 	    compared++;
 	}
@@ -601,10 +703,7 @@
 	// projected scale.
 	req.range = {-10, 45};
 	ASSERT_EQ(ProjectWave2D(scene.Points(false), req, &got), "");
-	Projection want = PlainProjection(scene, false, req);
-	ExpectSameBits(got.counts, want.counts, "counts");
-	ExpectSameBits(got.variance, want.variance, "variance");
-	EXPECT_EQ(got.ratio, want.ratio);
+	ExpectSameProjection(got, PlainProjection(scene, false, req));
 	// With the axes exchanged the cut lies on x, whose own extent of -6 to 1000000 is needed for
 	// the sizes, and the range on y cannot help.
 	req.axis = 1;
